The launcher lock tests check ordinary starts only against lock files that the tests write themselves. A start without `--force` never meets the lock a real run holds or has left behind, so a mismatch between what a run writes and what the next one reads would go unnoticed. Please cover a second start beside a running instance, a start after a clean stop, a start after the previous instance was killed, and a plain start after a forced one. Also cover a stale process id followed by a newline. The existing checks must keep their strength.

The lock file is a message from one run of the launcher to the next, and the present tests mostly check its two ends separately. One end is what a run writes: after start-up the file must equal `std::to_string(p.pid())`, with nothing after the digits. The other end is what a run does with a file that is already there, and for an ordinary start that file always comes from `write_lock`.

The clearest example is `LiveOwnerEndsTheNewInstanceAndKeepsTheFile`. It writes the test's own process id plus a newline and expects the new instance to exit with 0 and say that it is already running. A real run writes no newline, so the refusal is pinned for a form that the launcher itself does not produce. If the reader came to depend on that newline, this test would still pass while two real instances could start side by side.

`ForceStartBesideARunningInstance` does use two real runs, but the second one gets `--force`. That run announces that it removes any existing lock file, so it probably never interprets the content. The ordinary path, where a second start must read the first one's lock and give way, needs a case of its own.

I therefore want cases in which real runs follow each other in one `Sandbox`. There are three natural situations for an ordinary start: the earlier run is still alive, it has stopped in an orderly way, or it has died without cleaning up. Each leaves the lock file in a different state, and the first and the last have an outcome that the existing checks already describe for lock files written by hand.

For the live case, suppose the first run has process id 5000. The file then holds `5000` without a newline. The second start must exit with 0, print `Existing process ID: 5000`, prompt for Enter and not get as far as `Welcome`. The file must still hold `5000` afterwards. Stopping the first run then doubles as proof that it survived: had the second start killed it, its exit code would be `128 + SIGKILL` instead of 0.

For the orderly case, the first run's exit removes the file, so the next start should find nothing to complain about. I check that neither the stale nor the problematic lock message appears. I do not forbid every mention of a lock file, because an ordinary start may have other things to say about it, and such a check would claim more than the existing tests support.

For the killed case, `SIGKILL` cannot be caught, so the launcher has no chance to delete its lock. The test sends that signal, waits for `128 + SIGKILL`, and confirms that the file still names the dead run. Waiting also matters for correctness: until the child is reaped, its id still answers a null signal, and the next start could rightly take it for a live owner. After that, the second start must report the stale lock, remove it and write its own id.

The forced start deserves one more step. Once the second run has taken over and the first has ended, a third, ordinary start should be refused with the second run's id. This shows that the lock written after a forced start protects its owner like any other. I place it after the check on the first run's exit, so the refusal cannot be owed to that first instance.

The parameterised leftover cases have a related gap. The stale id is written as bare digits, while the live owner case shows that a trailing newline is accepted. A stale id with a newline should take the same stale path and not be treated as problematic content. The present lines cannot express this, because they compare the whole content with `kEndedPid`. For the content `<ended pid>\n` the comparison fails, and the placeholder text itself would be written to the file.

Replacing the placeholder wherever it stands in the content solves that. With an ended process whose id is 4321, `<ended pid>` still becomes `4321`, and `<ended pid>\n` becomes `4321\n`. The contents `0`, `abc` and the empty string do not contain the placeholder, so they are written unchanged. A second placeholder for the newline form would also work, but every further variation would then need its own constant and branch.

The new cases need the same refusal checks as the live owner test, so I move those into `expect_refused`, which takes the expected owner's id. Copying them into each test would let the copies drift apart. The comment about the console prompt moves along with them. The live owner test keeps its own comparison of the file with `owner`, since there the newline must survive as well, and a comparison with bare digits would be wrong.

The check that the file holds a run's id is equally repetitive, so `expect_lock_owner` takes it over. Every caller of `stop_cleanly` also follows it with a check that the lock file is gone. I make that part of `stop_cleanly`, which now needs the sandbox as well as the process. A new case then cannot stop a run and forget to look at the file it should have removed.

One detail needs care here. `stop_cleanly` currently uses `ASSERT_EQ` on the exit code, which returns from the helper on failure, while the caller still goes on to check the lock file. If the file check simply moved behind that assertion, a bad exit code would hide it. I use `EXPECT_EQ` for the exit code instead, so the test still fails and the closing message and the lock file are still examined.

Timing stays as in the present tests. Each run that should start is awaited through `kWaiting` before its lock is read, and the existing forced test already relies on that line being reached by a second run in a data folder that is in use. A refused run needs no such wait, because `wait_exit` covers it. None of this needs new launcher behaviour, but these cases should be run against the real executable, since the start-up code itself is what they exercise.

@@ -35,11 +35,30 @@
   return child;
 }
 
-// Interrupts a waiting run and expects the orderly exit.
-void stop_cleanly(LauncherProcess& p) {
+// Expects the lock file to hold the id of the run `p`, exactly as a run writes it.
+void expect_lock_owner(const LauncherProcess::Sandbox& box, const LauncherProcess& p) {
+  EXPECT_EQ(read_text(box.lock_file()), std::to_string(p.pid()));
+}
+
+// Expects a start that ended by itself because the live process `owner` holds the lock.
+void expect_refused(LauncherProcess& p, pid_t owner) {
+  ASSERT_EQ(p.wait_exit(), 0) << p.output();
+  const std::string out = p.output();
+  EXPECT_NE(out.find("⚠ Selvarin is already running!\n   Existing process ID: " +
+                     std::to_string(owner)),
+            std::string::npos)
+      << out;
+  // No display: the console prompt stands in for the message box, and no input ends it.
+  EXPECT_NE(out.find("Press Enter to exit..."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Welcome"), std::string::npos) << out;
+}
+
+// Interrupts a waiting run and expects the orderly exit, which removes the lock file.
+void stop_cleanly(const LauncherProcess::Sandbox& box, LauncherProcess& p) {
   p.interrupt();
-  ASSERT_EQ(p.wait_exit(), 0) << p.output();
+  EXPECT_EQ(p.wait_exit(), 0) << p.output();
   EXPECT_NE(p.output().find("✓ Selvarin stopped"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(box.lock_file()));
 }
 
 TEST(LauncherStart, EmptyDataDirGetsDefaultsLockAndStartRecords) {
@@ -48,7 +67,7 @@
   // The failed check is recorded before the setup server starts.
   ASSERT_TRUE(p.wait_for_output("✓ Setup server running on port 9000")) << p.output();
 
-  EXPECT_EQ(read_text(box.lock_file()), std::to_string(p.pid()));
+  expect_lock_owner(box, p);
   auto expected = kivrel::config::default_config();
   expected["prereqs_passed"] = false;  // the gate's record of its failed check
   EXPECT_EQ(read_text(box.data / "config.json"), expected.dump(2));
@@ -67,8 +86,7 @@
   // Console lines printed after set-up reach the log through the captured standard output.
   EXPECT_NE(log.find(" | INFO     | Checking prerequisites…\n"), std::string::npos) << log;
 
-  stop_cleanly(p);
-  EXPECT_FALSE(std::filesystem::exists(box.lock_file()));
+  stop_cleanly(box, p);
 }
 
 struct LeftoverLock {
@@ -81,26 +99,30 @@
   *os << c.name;
 }
 
-// Stands for the id of an ended process, made when the case runs.
+// Stands, anywhere in a case's content, for the id of an ended process, made when the case runs.
 constexpr const char* kEndedPid = "<ended pid>";
 
 class LauncherLeftoverLock : public testing::TestWithParam<LeftoverLock> {};
 
 TEST_P(LauncherLeftoverLock, IsRemovedAndReplacedByTheNewOwner) {
   LauncherProcess::Sandbox box;
-  const std::string content = GetParam().content;
-  write_lock(box, content == kEndedPid ? std::to_string(ended_pid()) : content);
+  std::string content = GetParam().content;
+  if (const size_t at = content.find(kEndedPid); at != std::string::npos)
+    content.replace(at, std::string(kEndedPid).size(), std::to_string(ended_pid()));
+  write_lock(box, content);
   LauncherProcess p(box);
   ASSERT_TRUE(p.wait_for_output(kWaiting)) << p.output();
   EXPECT_NE(p.output().find(GetParam().message), std::string::npos) << p.output();
-  EXPECT_EQ(read_text(box.lock_file()), std::to_string(p.pid()));
-  stop_cleanly(p);
-  EXPECT_FALSE(std::filesystem::exists(box.lock_file()));
+  expect_lock_owner(box, p);
+  stop_cleanly(box, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherLeftoverLock,
     testing::Values(LeftoverLock{"stale_id", kEndedPid,
+                                 "⚠ Found stale lock file (process not running), removing...\n"
+                                 "✓ Stale lock removed"},
+                    LeftoverLock{"stale_id_newline", std::string(kEndedPid) + "\n",
                                  "⚠ Found stale lock file (process not running), removing...\n"
                                  "✓ Stale lock removed"},
                     // Ids below 1 would make the null signal reach a whole process group.
@@ -114,16 +136,55 @@
   const std::string owner = std::to_string(getpid()) + "\n";
   write_lock(box, owner);
   LauncherProcess p(box);
-  ASSERT_EQ(p.wait_exit(), 0) << p.output();
-  const std::string out = p.output();
-  EXPECT_NE(out.find("⚠ Selvarin is already running!\n   Existing process ID: " +
-                     std::to_string(getpid())),
-            std::string::npos)
-      << out;
-  // No display: the console prompt stands in for the message box, and no input ends it.
-  EXPECT_NE(out.find("Press Enter to exit..."), std::string::npos) << out;
-  EXPECT_EQ(out.find("Welcome"), std::string::npos) << out;
+  expect_refused(p, getpid());
   EXPECT_EQ(read_text(box.lock_file()), owner);
+}
+
+// From here on, a start meets the lock as a real run wrote it, not one made by the test.
+TEST(LauncherLock, SecondStartIsRefusedWhileTheFirstRuns) {
+  LauncherProcess::Sandbox box;
+  LauncherProcess first(box);
+  ASSERT_TRUE(first.wait_for_output(kWaiting)) << first.output();
+
+  LauncherProcess second(box);
+  expect_refused(second, first.pid());
+  expect_lock_owner(box, first);
+  // The orderly stop also shows that the refused start left the first run alive.
+  stop_cleanly(box, first);
+}
+
+TEST(LauncherLock, StartAfterACleanStopMeetsNoLock) {
+  LauncherProcess::Sandbox box;
+  LauncherProcess first(box);
+  ASSERT_TRUE(first.wait_for_output(kWaiting)) << first.output();
+  stop_cleanly(box, first);
+
+  LauncherProcess second(box);
+  ASSERT_TRUE(second.wait_for_output(kWaiting)) << second.output();
+  const std::string out = second.output();
+  EXPECT_EQ(out.find("Found stale lock file"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Found problematic lock file"), std::string::npos) << out;
+  expect_lock_owner(box, second);
+  stop_cleanly(box, second);
+}
+
+TEST(LauncherLock, StartAfterAKillReplacesTheLockLeftBehind) {
+  LauncherProcess::Sandbox box;
+  LauncherProcess first(box);
+  ASSERT_TRUE(first.wait_for_output(kWaiting)) << first.output();
+  ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+  // Until it is reaped, the killed run would still count as a live owner.
+  ASSERT_EQ(first.wait_exit(), 128 + SIGKILL);
+  expect_lock_owner(box, first);
+
+  LauncherProcess second(box);
+  ASSERT_TRUE(second.wait_for_output(kWaiting)) << second.output();
+  EXPECT_NE(second.output().find("⚠ Found stale lock file (process not running), removing...\n"
+                                 "✓ Stale lock removed"),
+            std::string::npos)
+      << second.output();
+  expect_lock_owner(box, second);
+  stop_cleanly(box, second);
 }
 
 TEST(LauncherLock, ForceStartBesideARunningInstance) {
@@ -137,7 +198,7 @@
                                  "✓ Lock file removed"),
             std::string::npos)
       << second.output();
-  EXPECT_EQ(read_text(box.lock_file()), std::to_string(second.pid()));
+  expect_lock_owner(box, second);
 
   // The first holds the setup port as a leftover instance of this program would, so the
   // second ends it before serving that port itself.
@@ -146,8 +207,12 @@
             std::string::npos)
       << second.output();
   EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
-  stop_cleanly(second);
-  EXPECT_FALSE(std::filesystem::exists(box.lock_file()));
+
+  // The lock of a forced start protects its owner from a later plain start like any other.
+  LauncherProcess third(box);
+  expect_refused(third, second.pid());
+  expect_lock_owner(box, second);
+  stop_cleanly(box, second);
 }
 
 }  // namespace
